The tests for the image combo box leave much of its own behaviour unchecked. Only one entry has its indent read back, replacing an entry's two images together is not tried, and a text search never meets two entries with the same text. The edit part and the calculation of the drop-down width for a given entry width have no direct test. Please cover these, along with entry data staying with its entry when others are inserted or deleted, and image positions at other indent levels, so that a regression there fails a test.

The first test checks a table of three entries for text, image and selected image, then builds a COMBOBOXEXITEMW by hand to read the indent of entry 1, which it expects to be 2. The indents of entries 0 and 2 are never read. If InsertItem started to store a stray indent, this test would still pass, because it asks about one index only.

The second half of that test has a similar hole. After SetItemImage(0, 1) it reads the two image numbers, and after SetItemText it reads only the text. It would not notice that changing the image damages the text, or that changing the text resets the image. What matters is that one property changes and the others stay, so each check should read the whole entry.

That points to a single helper in the fixture, which I call ExpectEntry. It takes the index and the expected text, image, selected image and indent, and compares all four. I could widen the local Case table instead, but a table suits one pass over a fixed state, while here I want to look at the entries again after each change. SCOPED_TRACE with the index keeps a failure inside the helper traceable to its entry.

With the helper, the first test becomes a few calls. For entry 1 the present lines check L"Green indented", image 1, selected image 1 and, separately, indent 2; the new call ExpectEntry(1, L"Green indented", 1, 1, 2) checks the same four values. For entry 2 the present lines stop at images 0 and 1, while the new call also demands indent 0. The failing read at index 7 stays, so no check is lost.

SetItemImage has an optional third argument, and the present call leaves it out. That pins down the case where the selected image is kept: entry 0 goes from images 0 and 0 to 1 and 0. The call that gives both is untested. I use entry 2 for it, since its images 0 and 1 differ: SetItemImage(2, 1, 0) has to give 1 and 0, so both numbers change. An implementation that ignored the third argument would leave the selected image at 1 and fail.

Nothing in the first test inserts before an existing entry or deletes one. The risk there is that text and images part company after a shift of positions. I insert an entry at index 1 with image 1, selected image 0 and indent 1, values that no neighbour shares as a set, and expect Green at index 2 and the long entry at index 3, each with its own data. Deleting index 0 then moves everything down by one. I check the count and the contents, and leave the return values of the insert and delete calls alone, because the positions already prove the effect.

The search needs a box in which the same text occurs twice. The fixture's three texts are all different, so a search can only show whether its one match is reached, not which of several matches wins. The header promises the first entry from the start position on, and this differs from the plain combo box search, which begins after the start and wraps around.

I therefore add L"RED" at index 3 and search for L"red". From -1 and 0 the answer is 0, from 1 it is 3, from 3 it is 3 because the start itself counts, and from 4, one past the last entry, it is -1. A search with the plain combo box's rules would answer 0 from start 3, so the table separates the two behaviours clearly. I give this its own test because the extra entry would otherwise change the setting of the existing letter-case search.

For drawing, the comment above the existing test states that an image stands 10 px further right per indent level. The fixture only has entries with no indent and with two levels. I add one entry at one level and one at four, both with the red image, and measure them against row 0. The expected offsets are 10 and 40 px, with one pixel of tolerance. Two new distances make it harder for a wrong rule to fit by accident.

Those rows are 3 and 4, and each is sampled at half the item height into its row. The scan covers 200 px, which leaves ample room for an image moved by 40 px. Should an image be missing, FirstX gives -1 and the offset comes out negative, so the check fails rather than passing by chance.

FitDroppedWidth is a free function that the header declares with a clear contract: room for a scroll bar when the entries do not all fit, and never past the right edge of the screen. I want it called directly, since a check through the opened list mixes it with the measuring of text. I move the host near the left edge so that a width of 200 px is not cut off by the screen.

With three entries I only require at least 200, because I do not know whether the function adds a margin. With 200 entries I require at least 200 plus the system's scroll bar width, which follows from the header. I avoid comparing the two results with each other, since a fixed margin in the first could hide the difference. Asking for the full screen width must then give a list that still ends on the screen, and as the box does not start at the left edge, an unclamped answer would fail. I pass the inner combo box handle, which probably suits any helper that sends plain combo messages.

The edit part needs another style, because the fixture creates the box with CBS_DROPDOWNLIST, which has no edit control. I move that one flag into a virtual BoxStyle that a derived fixture overrides with CBS_DROPDOWN. Copying the whole SetUp would be the alternative, but then the image list and entries would be described twice. The call happens in SetUp rather than in a constructor, so the override takes effect.

In the editable box I write a text with SetEditText, read it back with GetEditText, and check that the three entries are unchanged. Selecting entry 1 must then replace the typed text with L"Green indented", as choosing an entry in an editable combo box does. I do not check the current selection right after typing, because the control may treat that in its own way. The comment at the top of the file gains the new subjects, and production code stays as it is.

@@ -2,8 +2,9 @@
  * Checks the combo box that shows an image, a selected image and an indent for each entry, using a
  * live window. The fixture hosts the box in a 600 x 400 window and gives it two solid 16 x 16
  * images, red at index 0 and green at index 1, then inserts three entries. The tests read the
- * entry data back, search it by text, check the colours of painted pixels in the closed box and in
- * its open list, and check the width of the drop-down list.
+ * entry data back, also after entries are changed, inserted and deleted, search it by text, check
+ * the colours of painted pixels in the closed box and in its open list, and check the width of the
+ * drop-down list. A second fixture gives the same box an edit part and checks its text.
  */
 #include <gtest/gtest.h>
 
@@ -62,9 +63,12 @@
     HIMAGELIST images = SolidImages();
     const wchar_t* longText = L"An entry that is a good deal longer than the box it sits in";
 
+    // The kind of combo box that SetUp creates.
+    virtual DWORD BoxStyle() const { return CBS_DROPDOWNLIST; }
+
     void SetUp() override
     {
-        ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, CRect(10, 10, 170, 200), &host, 1018));
+        ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | BoxStyle(), CRect(10, 10, 170, 200), &host, 1018));
         combo.SetFont(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
         combo.SetImageList(images);
         combo.InsertItem(0, L"Red", 0);
@@ -94,6 +98,21 @@
         return info.hwndList;
     }
     int DroppedWidth() const { return static_cast<int>(::SendMessageW(combo.GetComboBoxCtrl(), CB_GETDROPPEDWIDTH, 0, 0)); }
+    // Reads everything the box keeps for one entry and compares it with the expected values.
+    void ExpectEntry(int index, const wchar_t* text, int image, int selectedImage, int indent) const
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(combo.GetItemText(index), CString(text));
+        int readImage = -5, readSelected = -5;
+        EXPECT_TRUE(combo.GetItemImages(index, &readImage, &readSelected));
+        EXPECT_EQ(readImage, image);
+        EXPECT_EQ(readSelected, selectedImage);
+        COMBOBOXEXITEMW item{};
+        item.mask = CBEIF_INDENT;
+        item.iItem = index;
+        EXPECT_TRUE(combo.GetItem(&item));
+        EXPECT_EQ(item.iIndent, indent);
+    }
     // The combo box is destroyed before the image list it uses.
     void TearDown() override
     {
@@ -104,34 +123,40 @@
 
 TEST_F(ComboFixture, ItemsWithImagesAndIndentation)
 {
-    struct Case {
-        int index;
-        const wchar_t* text;
-        int image, selectedImage;
-    } cases[] = {{0, L"Red", 0, 0}, {1, L"Green indented", 1, 1}, {2, longText, 0, 1}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(combo.GetItemText(c.index), CString(c.text));
-        int image = -5, selected = -5;
-        EXPECT_TRUE(combo.GetItemImages(c.index, &image, &selected));
-        EXPECT_EQ(image, c.image) << c.index;
-        EXPECT_EQ(selected, c.selectedImage) << c.index;
-    }
-    COMBOBOXEXITEMW indent{};
-    indent.mask = CBEIF_INDENT;
-    indent.iItem = 1;
-    ASSERT_TRUE(combo.GetItem(&indent));
-    EXPECT_EQ(indent.iIndent, 2);
+    EXPECT_EQ(combo.GetCount(), 3);
+    ExpectEntry(0, L"Red", 0, 0, 0);
+    ExpectEntry(1, L"Green indented", 1, 1, 2);
+    ExpectEntry(2, longText, 0, 1, 0);
     // Index 7 is past the three entries, so the read fails.
     EXPECT_FALSE(combo.GetItemImages(7, nullptr, nullptr));
 
+    // Changing only the image leaves the selected image at 0, and the text as it was.
     EXPECT_TRUE(combo.SetItemImage(0, 1));
-    int image = -1, selected = -1;
-    combo.GetItemImages(0, &image, &selected);
-    EXPECT_EQ(image, 1);
-    // Changing only the image leaves the selected image at 0.
-    EXPECT_EQ(selected, 0);   // kept without a selected image
+    ExpectEntry(0, L"Red", 1, 0, 0);
     EXPECT_TRUE(combo.SetItemText(0, L"Now green"));
-    EXPECT_EQ(combo.GetItemText(0), CString(L"Now green"));
+    ExpectEntry(0, L"Now green", 1, 0, 0);
+    // With a selected image given, both change.
+    EXPECT_TRUE(combo.SetItemImage(2, 1, 0));
+    ExpectEntry(2, longText, 1, 0, 0);
+    // The entry between the two changed ones is untouched.
+    ExpectEntry(1, L"Green indented", 1, 1, 2);
+}
+
+// Text, images and indent move together with their entry.
+TEST_F(ComboFixture, EntriesKeepTheirDataWhenOthersComeAndGo)
+{
+    combo.InsertIndentedItem(1, L"Between", 1, 1, 0);
+    EXPECT_EQ(combo.GetCount(), 4);
+    ExpectEntry(0, L"Red", 0, 0, 0);
+    ExpectEntry(1, L"Between", 1, 0, 1);
+    ExpectEntry(2, L"Green indented", 1, 1, 2);
+    ExpectEntry(3, longText, 0, 1, 0);
+
+    combo.DeleteItem(0);
+    EXPECT_EQ(combo.GetCount(), 3);
+    ExpectEntry(0, L"Between", 1, 0, 1);
+    ExpectEntry(1, L"Green indented", 1, 1, 2);
+    ExpectEntry(2, longText, 0, 1, 0);
 }
 
 TEST_F(ComboFixture, FindStringExactIgnoresLetterCase)
@@ -144,6 +169,18 @@
                  {0, L"Gree", -1}, {0, L"", -1}};
     for (const Case& c : cases)
         EXPECT_EQ(combo.FindStringExact(c.start, c.text), c.found) << CString(c.text).ToUtf8() << " from " << c.start;
+}
+
+// Of two entries with the same text, the first one from the start on is found; the start itself
+// counts, and the search does not wrap round to the entries before it.
+TEST_F(ComboFixture, FindStringExactGivesTheFirstMatchFromTheStart)
+{
+    combo.InsertItem(3, L"RED", 1);
+    struct Case {
+        int start, found;
+    } cases[] = {{-1, 0}, {0, 0}, {1, 3}, {3, 3}, {4, -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(combo.FindStringExact(c.start, L"red"), c.found) << "from " << c.start;
 }
 
 // The selected entry's image shows in the closed box; in the list an indented entry's image
@@ -174,6 +211,22 @@
     ASSERT_GE(greenX, 0);
     // Two levels of indent: about 20 px between the two images' left edges, give or take a pixel.
     EXPECT_NEAR(greenX - redX, 20, 1);
+    combo.ShowDropDown(FALSE);
+}
+
+TEST_F(ComboFixture, EachIndentLevelMovesTheImageByTheSameStep)
+{
+    combo.InsertIndentedItem(3, L"One level", 1, 0);
+    combo.InsertIndentedItem(4, L"Four levels", 4, 0);
+    HWND list = DropList();
+    ASSERT_TRUE(::IsWindowVisible(list));
+    int height = combo.GetItemHeight(0);
+    ASSERT_GT(height, 0);
+    // Row 0 has no indent, so its image is what the other two are measured against.
+    int plainX = FirstX(list, height / 2, kRed, 200);
+    ASSERT_GE(plainX, 0);
+    EXPECT_NEAR(FirstX(list, 3 * height + height / 2, kRed, 200) - plainX, 10, 1);
+    EXPECT_NEAR(FirstX(list, 4 * height + height / 2, kRed, 200) - plainX, 40, 1);
     combo.ShowDropDown(FALSE);
 }
 
@@ -215,4 +268,40 @@
     combo.ShowDropDown(FALSE);
 }
 
+TEST_F(ComboFixture, FitDroppedWidthHoldsAScrollBarAndEndsOnScreen)
+{
+    // Near the left edge of the screen, where 200 px and a scroll bar have room.
+    host.SetWindowPos(static_cast<HWND>(nullptr), 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    HWND box = combo.GetComboBoxCtrl();
+    EXPECT_GE(FitDroppedWidth(box, 200), 200);
+    // 200 entries are far more than the list can show at once.
+    for (int i = combo.GetCount(); i < 200; i++)
+        combo.InsertItem(i, L"One of many", 0);
+    EXPECT_GE(FitDroppedWidth(box, 200), 200 + ::GetSystemMetrics(SM_CXVSCROLL));
+    // Entries as wide as the screen would run off it, as the box starts right of its left edge.
+    int screen = ::GetSystemMetrics(SM_CXSCREEN);
+    CRect place;
+    combo.GetWindowRect(&place);
+    EXPECT_LE(place.left + FitDroppedWidth(box, screen), screen);
+}
+
+// The same box and entries, with an edit part to type into.
+struct EditableComboFixture : ComboFixture {
+    DWORD BoxStyle() const override { return CBS_DROPDOWN; }
+};
+
+TEST_F(EditableComboFixture, EditTextIsWrittenAndFollowsTheSelection)
+{
+    ASSERT_TRUE(combo.GetEditCtrl() != nullptr);
+    combo.SetEditText(L"Typed by hand");
+    EXPECT_EQ(combo.GetEditText(), CString(L"Typed by hand"));
+    // The typed text belongs to the edit part alone; the entries stay as inserted.
+    EXPECT_EQ(combo.GetCount(), 3);
+    ExpectEntry(0, L"Red", 0, 0, 0);
+    ExpectEntry(1, L"Green indented", 1, 1, 2);
+    ExpectEntry(2, longText, 0, 1, 0);
+    combo.SetCurSel(1);
+    EXPECT_EQ(combo.GetEditText(), CString(L"Green indented"));
+}
+
 } // namespace
